The register benchmark only measures the plain list. A register can also be printed with a count and subtotal after each month, and nothing here shows what that costs, so a slowdown in the month totals would go unnoticed. Please measure that printout as well, both preparing the pages and writing the PDF, and report how many months it covers. The plain list's benchmarks should keep their names and counters, and should not be affected by the new runs. PEMVORA_REGISTER_PDF must still keep the plain list's file, and it should be possible to keep the month printout's PDF separately.

RegisterRun builds one kind of printout. Its constructor filters the register, then passes the rows, the totals and a RegisterHeading with two values to RegisterReport: the unit's name and the filter text. RegisterHeading has a third member, monthTotals, which defaults to false. Every run therefore prints the plain list, and both BM_PrepareRegister and BM_PdfOfRegister time only that.

The month totals deserve their own figures because they make the engine do different work. The printed register then has a count and a subtotal after each month, so there is more to lay out between the rows and probably a few more pages. If that part became slow, the two existing benchmarks would show the same numbers as before.

I make the kind of printout a constructor argument of RegisterRun, as a small enum with the values List and MonthTotals. A bare bool would work, but `RegisterRun run(true)` says little at the place where it is read. A second fixture would repeat the engine reset, the year filter and the template loading, and the two copies could drift apart until the benchmarks no longer compared like with like.

The order of the rows needs care. RegisterReport takes its rows in the order shown, and the description of monthTotals says that the rows then go in date order. I have not confirmed whether the report sorts them itself, so the fixture sorts the register by the Date column, ascending, before it copies the rows. If the report sorts as well, it receives rows already in order and the printout is the same. The sort happens in the constructor, so it lies outside the stopwatch. The plain list is not sorted and keeps the order in which it is printed today.

For the benchmarks themselves, I considered giving the existing functions an argument through the benchmark library. That would add the argument to their reported names, so anyone comparing results between builds would find that the old names no longer match. Instead, the two bodies become ordinary functions, prepareRegister and pdfOfRegister, which take the kind. BM_PrepareRegister and BM_PdfOfRegister stay as thin wrappers that pass PrintoutKind::List, with unchanged registrations.

The new benchmarks are BM_PrepareMonthTotals and BM_PdfOfMonthTotals. I avoid names that begin with the old ones, because the library's filter is a regular expression that matches part of a name. With a name such as BM_PrepareRegisterByMonth, a filter of BM_PrepareRegister would start to select two benchmarks. With the names I choose, it still selects one.

The place of registration matters because of peak_MiB. That counter comes from ru_maxrss, which is the highest memory use of the process so far and never goes down. If a month run came before a plain one, its peak could appear in the plain one's counter. I therefore register both month benchmarks after BM_PdfOfRegister, so that in a run of everything the plain figures are taken first. The reverse effect remains: the month runs' peak_MiB includes whatever the plain runs reached. Running a month benchmark alone through the filter gives its own peak, and the comment beside the registrations explains the order.

The month runs also report a months counter, since a time per page is hard to judge without knowing how many subtotals were printed. The rows are in date order, so one pass is enough: a month is counted whenever a dated row's year or month differs from that of the last dated row. For cheques dated 2008-03-05, 2008-03-31 and 2008-04-01, the first row counts March, the second is skipped and the third counts April, which gives 2. March 2008 followed by March 2009 also gives 2, because the year is compared too. A row without a valid date is passed over and does not reset the comparison.

The kept PDF is where simply adding runs would do harm. keepOrRemove renames the temporary file to the path held by the environment variable it is given. With PEMVORA_REGISTER_PDF=/tmp/list.pdf, the present code leaves the plain list in /tmp/list.pdf. If the month run used the same variable, its later rename would replace that file, and someone comparing builds would unknowingly be looking at the other printout.

The month run therefore reads a variable of its own, PEMVORA_REGISTER_MONTHS_PDF. With only PEMVORA_REGISTER_PDF set, /tmp/list.pdf still holds the plain list, and the month PDF is removed after its size has been read. With both variables set to different paths, both files are kept. Both PDF runs can share one temporary name, because they run one after the other and keepOrRemove has moved or removed the first file by then.

One visible cost is that a run without a filter now prepares and writes the whole register a second time, so it takes roughly twice as long. That seems right for a benchmark that is started by hand, and the filter or PEMVORA_REGISTER_YEAR shortens it. The year applies to the month runs too, as the filter is set in the shared constructor, so a single year reports at most twelve months.

There is no assertion to write here, but a few things are worth checking on a run. The plain benchmarks should appear first, under their old names and without a months counter. With PEMVORA_REGISTER_YEAR set to a year in which every month has cheques, both month benchmarks should report 12. With both PDF variables set, the month file should show subtotals and the plain one should not.

@@ -7,9 +7,12 @@
 // size per page and the process's peak memory. Beside bench_list_report's
 // list, whose page is a few plain texts, the register's page is a table of
 // framed cells.
+// Both are timed for the plain list and then for the printout with a count and
+// subtotal after each month, which also reports the number of months.
 // PEMVORA_REGISTER_YEAR=y prints the cheques of one year only (an eighth, for
-// a profiler); PEMVORA_REGISTER_PDF=file keeps the PDF written there (to
-// compare builds).
+// a profiler); PEMVORA_REGISTER_PDF=file keeps the plain list's PDF there and
+// PEMVORA_REGISTER_MONTHS_PDF=file the one with the month totals (to compare
+// builds).
 
 #include "app/register/chequeregister.h"
 #include "app/register/registerreport.h"
@@ -34,10 +37,14 @@
 using namespace pemvora;
 using namespace pemvora::bench;
 
+// What is printed: the plain list, or the cheques in date order with a count
+// and subtotal after each month.
+enum class PrintoutKind { List, MonthTotals };
+
 // The register as the window shows it with no filter (or one year's), and
 // its printout with the built-in template.
 struct RegisterRun {
-    RegisterRun() : reg(bench::chequeDatabase())
+    explicit RegisterRun(PrintoutKind kind) : reg(bench::chequeDatabase())
     {
         report::resetEngine();
         report::resetPrinting(std::make_unique<report::VirtualPrinterBackend>());
@@ -47,8 +54,11 @@
             filter.to = app::parseRegisterDate(fmt::format("{:04}-12-31", std::atoi(year)));
         }
         reg.setFilter(filter);
+        const bool monthTotals = kind == PrintoutKind::MonthTotals;
+        if (monthTotals) reg.sortBy(app::RegisterColumn::Date, false);
         printout = std::make_unique<app::RegisterReport>(
-            reg.rows(), reg.totals(), app::RegisterHeading{"北京瑞丰科技有限公司", app::registerFilterText(filter)});
+            reg.rows(), reg.totals(),
+            app::RegisterHeading{"北京瑞丰科技有限公司", app::registerFilterText(filter), monthTotals});
         printout->loadTemplate({});   // no file: the built-in template
     }
     ~RegisterRun()
@@ -61,9 +71,31 @@
     std::unique_ptr<app::RegisterReport> printout;
 };
 
-void BM_PrepareRegister(benchmark::State& state)
+// The months the cheques were issued in; the register is in date order. A
+// cheque without a date is in none.
+int monthCount(const app::ChequeRegister& reg)
 {
-    RegisterRun run;
+    int months = 0;
+    app::RegisterDate last;
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        const app::RegisterDate& date = reg.at(i).date;
+        if (!date.valid() || (date.year == last.year && date.month == last.month)) continue;
+        ++months;
+        last = date;
+    }
+    return months;
+}
+
+// The counters per page, and the months where each has its totals.
+void setRegisterCounters(benchmark::State& state, const Stopwatch& clock, const RegisterRun& run, PrintoutKind kind)
+{
+    setPageCounters(state, clock, run.printout->pageCount());
+    if (kind == PrintoutKind::MonthTotals) state.counters["months"] = monthCount(run.reg);
+}
+
+void prepareRegister(benchmark::State& state, PrintoutKind kind)
+{
+    RegisterRun run(kind);
     Stopwatch clock;
     for (auto _ : state) {
         clock.start();
@@ -74,14 +106,16 @@
             return;
         }
     }
-    setPageCounters(state, clock, run.printout->pageCount());
+    setRegisterCounters(state, clock, run, kind);
 }
+
+void BM_PrepareRegister(benchmark::State& state) { prepareRegister(state, PrintoutKind::List); }
 BENCHMARK(BM_PrepareRegister)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The prepared pages written as a PDF file (preparing is outside the timing).
-void BM_PdfOfRegister(benchmark::State& state)
+void pdfOfRegister(benchmark::State& state, PrintoutKind kind)
 {
-    RegisterRun run;
+    RegisterRun run(kind);
     if (!run.printout->prepare()) {
         state.SkipWithError("the register was stopped");
         return;
@@ -98,10 +132,21 @@
     const auto bytes = static_cast<double>(std::filesystem::file_size(file, ignored));
     state.counters["file_MiB"] = bytes / (1 << 20);
     if (pages > 0) state.counters["file_KiB/page"] = bytes / 1024 / pages;
-    keepOrRemove(file, "PEMVORA_REGISTER_PDF");
-    setPageCounters(state, clock, pages);
+    // A variable for each kind: the later run must not replace the list's file.
+    keepOrRemove(file, kind == PrintoutKind::MonthTotals ? "PEMVORA_REGISTER_MONTHS_PDF" : "PEMVORA_REGISTER_PDF");
+    setRegisterCounters(state, clock, run, kind);
 }
+
+void BM_PdfOfRegister(benchmark::State& state) { pdfOfRegister(state, PrintoutKind::List); }
 BENCHMARK(BM_PdfOfRegister)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The month totals come after both benchmarks of the plain list: the peak
+// memory is the process's so far, and theirs must not count in the list's.
+void BM_PrepareMonthTotals(benchmark::State& state) { prepareRegister(state, PrintoutKind::MonthTotals); }
+BENCHMARK(BM_PrepareMonthTotals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PdfOfMonthTotals(benchmark::State& state) { pdfOfRegister(state, PrintoutKind::MonthTotals); }
+BENCHMARK(BM_PdfOfMonthTotals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
